The dBase III interop tests cover one direction per file: one program creates and fills it, and the other only reads it. No test has the engine change a file that python3-dbf created, or python3-dbf change one that the engine created. Sharing a file like that is the ordinary use of this format, and it relies on each side honouring the other's record count, deletion marks and next free memo block. Please cover both directions with appended records, changed fields, replaced memos, deletes and recalls, and check the resulting values. The existing checks must stay as they are.

The suite proves that each program can read what the other one created. In the present tests the engine creates a table, fills it and hands it to the peers, or python3-dbf creates `peer.dbf` and the engine opens it with `kXbModeReadOnly`. In neither case does a program write into a file whose header and memo blocks were laid out by the other one. The existing replace and pack test does change a file, but that file comes from `Write`, so it is the engine's own.

The missing case matters because writing depends on more of the format than reading does. To append, a program must trust the record count in the header and place the new record over the old end marker. To add a memo, it must trust the next free block in the first four bytes of the memo file. If either side got one of these wrong, the read-only tests could still pass while a file in shared use lost records or had one memo written over another.

I therefore want two new scenarios. In the first, python3-dbf creates the table, the engine changes it, and both peers read the result. In the second, the engine creates the table, python3-dbf changes it, and the engine and both peers read the result. The comparison code for both already exists: `kPeerCheck` does it on the Python side, and the body of `EngineReadsWhatPythonDbfWrites` does it on the engine side.

The obstacle is that the useful steps are locked inside single functions. `Write` always creates the files before it fills them. The two memo replacements live in the body of the pack test, and the engine's field-by-field check lives in the body of the reading test. Copying them would be quick, but then there would be two versions of every check to keep in step, so I prefer to make each step callable by itself.

For the engine side I split `Write` where the creation ends. `Open` opens the data file and the memo file beside it, and `Append` holds the record loop exactly as it stands. `Write` still creates both files and then calls the two, so tests that use it today get the same sequence of engine calls. Since `Append` takes the whole vector, the loop body needs no change.

The memo path needs care. `Write` derives it today by cutting three characters and adding `DBT`. That is right for `BUFFERED.DBF`, which gives `BUFFERED.DBT`, but `peer.dbf` would give `peer.DBT`, and on a case-sensitive file system that is not the `peer.dbt` that the reading test opens. The new `MemoPath` swaps just the last letter and follows its case, so `PACKED.DBF` gives `PACKED.DBT` and `peer.dbf` gives `peer.dbt`.

For the Python side, `PeerAppends` wraps the script that the reading test builds now. That script always passes a column list to `dbf.Table`, which asks for a new table. The helper passes the list only when the path does not exist yet. For a missing `peer.dbf` the call still carries the columns and `dbf_type='db3'`; for an existing `SHARED.DBF` it is just `dbf.Table` with the path. An optional last argument holds further Python statements to run while the table is still open.

I also write the column names in that list in upper case. Until now only the engine read this table, and it goes by field number. In the new scenario dbfread reads it too, and the comparison script looks fields up as `NAME`, `AMOUNT` and so on. python3-dbf probably upper-cases names itself, but spelling them that way means the test does not rely on it.

The memo replacements become `ReplaceMemos`, which works on whatever files are open and updates the caller's expected rows. They suit the new scenario well. Record 1 goes from the 5 bytes of "hello" to 3000 bytes, which cannot fit in one 512-byte block, so the engine has to move the text to the next free block recorded by python3-dbf. Record 4 shrinks from 40000 bytes to 9 and can stay in its place, so a peer must stop at the new end bytes and ignore the old text behind them.

Besides the memos, the engine gives Eve a value of 12.25 in her blank `AMOUNT`, recalls record 2, deletes record 3 and appends three more rows. The update of Eve also shows that the rest of her record survives: her blank `COUNT` must still be read as None and her 511-byte memo must still be found. I run this with the plain mode and with `kXbModeWriteThrough`, as the first test does, because buffered changes reach the disk by a different route. Each mode gets its own file name.

In the other direction python3-dbf appends the same three rows, blanks Ann's `COUNT`, changes her date, gives her a 700-byte memo, recalls Bob and deletes Cy. With its two end bytes that memo takes 702 bytes and so needs two blocks. Ann's count is 7 before the change; afterwards the engine must return `kXbStatusFieldBlank` and the number 0 for it. Her date must read as `20010203`. python3-dbf lets fields of a stored record be assigned inside a `with` block, so the script uses one.

The three extra rows sit in their own function, so that both directions append the same data. They mix cases that an append could get wrong: a 600-byte memo that spans two blocks, a record that is deleted right after it is appended, a blank number next to a filled one, and an empty memo at the very end. The seed for the long text is 'a', because the 23 characters from there stay within printable ASCII, as `Py` requires.

For the recall and the delete I accept any result that is not negative. The engine documents positive values as warnings that callers treat as success, and the test is about what ends up in the file. The value checks that follow are strict in any case: a recall that did nothing would leave Bob among the deleted records, and the comparison script would run out of active records and fail the test.

The existing tests keep all their assertions. The pack test still writes, replaces, packs and compares in the same order, and the reading test is now just `PeerAppends` followed by `EngineReads`. I leave packing a python3-dbf file out, since a pack rebuilds the files and is a different question from sharing them. The comments that name the old places of the column list and of the open files have to change along with the code.

@@ -1,6 +1,7 @@
 // Interoperation with independent dBase III software: files this engine writes are read with the
 // same values by python3-dbf and python3-dbfread, and files python3-dbf writes are read with the
-// same values by this engine.
+// same values by this engine. The same holds after one side has changed a file that the other side
+// created.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Zero-based field positions in the order of the field table in Write. The python3-dbf table in
-// EngineReadsWhatPythonDbfWrites lists its columns in this order too, so one set of numbers serves
+// Zero-based field positions in the order of the field table in Write. The python3-dbf table that
+// PeerAppends creates lists its columns in this order too, so one set of numbers serves
 // both directions. Reordering either list breaks the reads.
 enum : int16_t { kName, kAmount, kCount, kBorn, kOk, kNotes };
 
@@ -61,6 +62,16 @@
       {false, "Dee", true, 99999.99, true, 99999, "19991231", 'T', LongText(40000, 'A')},
       {false, "Eve", false, 0, false, 0, "", 'F', LongText(511, '0')},
       {false, "Fay, \"quoted\"", true, -0.01, true, -9999, "18991231", 'F', "line one\r\nline two"},
+  };
+}
+
+// Rows that one side appends to a file the other side created: a memo of two blocks, a record
+// deleted right after its append, and a blank number and an empty memo at the end of the file.
+std::vector<Row> MoreRows() {
+  return {
+      {false, "Gus", true, 42.5, true, 42, "20240229", 'T', LongText(600, 'a')},
+      {true, "Hal Gone", false, 0, true, 1, "", '?', "last words"},
+      {false, "Ida", true, -1234.5, false, 0, "19000101", 'F', ""},
   };
 }
 
@@ -148,9 +159,9 @@
 print('\n'.join(problems) if problems else 'OK')
 )PY";
 
-// Write leaves both files open in dbf_ and dbt_ so that a test can go on changing them. A test
-// calls Close before PeersRead, because the peers run in another process and see only what has
-// reached the disk.
+// Write and Open leave both files open in dbf_ and dbt_ so that a test can go on changing them. A
+// test calls Close before PeersRead or PeerAppends, because the peers run in another process and
+// see only what has reached the disk. EngineReads opens and closes the files itself.
 class Interop : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(xbEngineStart(255, 15), kXbOk); }
@@ -179,13 +190,26 @@
     // xbPutField.
     CreateFieldEntry f[] = {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}, {"COUNT", 'N', 5, 0},
                             {"BORN", 'D', 8, 0},  {"OK", 'L', 1, 0},      {"NOTES", 'M', 10, 0}};
-    // Swaps the last three characters, so the path has to end in a three-letter extension:
-    // BUFFERED.DBF gives BUFFERED.DBT.
-    std::string dbt_path = dbf_path.substr(0, dbf_path.size() - 3) + "DBT";
     ASSERT_EQ(xbDbfCreate(dbf_path.c_str(), 6, f, 1), kXbOk);
-    ASSERT_EQ(xbMemoCreate(dbt_path.c_str(), 1, 1), kXbOk);
+    ASSERT_EQ(xbMemoCreate(MemoPath(dbf_path).c_str(), 1, 1), kXbOk);
+    Open(dbf_path, mode);
+    Append(rows);
+  }
+
+  // Swaps the last letter and keeps its case: BUFFERED.DBF gives BUFFERED.DBT, and peer.dbf gives
+  // peer.dbt.
+  static std::string MemoPath(const std::string& dbf_path) {
+    return dbf_path.substr(0, dbf_path.size() - 1) + (dbf_path.back() == 'F' ? 'T' : 't');
+  }
+
+  // Opens a data file and the memo file beside it, whichever program created them.
+  void Open(const std::string& dbf_path, uint32_t mode) {
     ASSERT_EQ(xbDbfOpen(&dbf_, dbf_path.c_str(), mode), kXbOk);
-    ASSERT_EQ(xbMemoOpen(&dbt_, dbt_path.c_str(), mode), kXbOk);
+    ASSERT_EQ(xbMemoOpen(&dbt_, MemoPath(dbf_path).c_str(), mode), kXbOk);
+  }
+
+  // Appends rows to the open files.
+  void Append(const std::vector<Row>& rows) {
     uint8_t* rec = nullptr;
     uint32_t len = 0;
     uint16_t n = 0;
@@ -229,6 +253,12 @@
     ASSERT_EQ(xbDbfClose(dbf_), kXbOk);
   }
 
+  // Defined below, beside the tests that use them.
+  void ReplaceMemos(std::vector<Row>* rows);
+  void PeerAppends(const std::string& path, const std::vector<Row>& rows,
+                   const std::string& then = "");
+  void EngineReads(const std::string& path, const std::vector<Row>& rows);
+
   xbtest::TempDir dir_;
   int32_t dbf_ = -1, dbt_ = -1;
 };
@@ -244,11 +274,9 @@
   }
 }
 
-TEST_F(Interop, PeersReadMemosAfterReplaceAndPack) {
-  std::string path = dir_.file("PACKED.DBF");
-  std::vector<Row> rows = Rows();
-  Write(path, rows, 1);
-  // Replace two memos: one grows out of its blocks, one shrinks in place.
+// Replaces two memos in open files that hold Rows: one grows out of its blocks, one shrinks in
+// place.
+void Interop::ReplaceMemos(std::vector<Row>* rows) {
   struct {
     uint32_t record;
     std::string text;
@@ -269,8 +297,15 @@
     ASSERT_EQ(xbDbfPut(dbf_, &at, kDbfPutUpdate), kXbOk);
     // Keeps the expected rows in step with the file. Record numbers start at 1 and the vector at
     // 0.
-    rows[c.record - 1].notes = c.text;
-  }
+    (*rows)[c.record - 1].notes = c.text;
+  }
+}
+
+TEST_F(Interop, PeersReadMemosAfterReplaceAndPack) {
+  std::string path = dir_.file("PACKED.DBF");
+  std::vector<Row> rows = Rows();
+  Write(path, rows, 1);
+  ReplaceMemos(&rows);
   ASSERT_EQ(xbMemoPack(dbf_, &dbt_), kXbOk);
   Close();
   // The deleted record's memo is not carried over; peers that follow it find no text there.
@@ -307,26 +342,32 @@
   }
 }
 
-TEST_F(Interop, EngineReadsWhatPythonDbfWrites) {
-  std::string path = dir_.file("peer.dbf");
-  std::vector<Row> rows = Rows();
+// Appends rows with python3-dbf, to a new table when there is no file at path yet. The statements
+// in `then` run afterwards, while the table is still open as t.
+void Interop::PeerAppends(const std::string& path, const std::vector<Row>& rows,
+                          const std::string& then) {
+  // A column list asks for a new table; without one the existing file is opened. The names are in
+  // upper case because kPeerCheck looks them up that way through dbfread.
+  std::string table = Py(path);
+  if (!xbtest::Exists(path))
+    table += ", 'NAME C(20); AMOUNT N(10,2); COUNT N(5,0); BORN D; OK L; NOTES M', dbf_type='db3'";
   // The table has no column for the deleted flag, so r[1:] leaves it out of the append and the
   // script marks the newest record afterwards.
-  std::string script = "import datetime, dbf\nrows = " + PyRows(rows) + "t = dbf.Table(" +
-                       Py(path) +
-                       ", 'name C(20); amount N(10,2); count N(5,0); born D; ok L; notes M', "
-                       "dbf_type='db3')\n"
+  std::string script = "import datetime, dbf\nrows = " + PyRows(rows) + "t = dbf.Table(" + table +
+                       ")\n"
                        "t.open(dbf.READ_WRITE)\n"
                        "for r in rows:\n"
                        "    t.append(r[1:])\n"
                        "    if r[0]:\n"
-                       "        dbf.delete(t[-1])\n"
-                       "t.close()\nprint('written')\n";
+                       "        dbf.delete(t[-1])\n" +
+                       then + "t.close()\nprint('written')\n";
   int status = 0;
   ASSERT_EQ(xbtest::RunPython(script, &status), "written\n");
-
-  ASSERT_EQ(xbDbfOpen(&dbf_, path.c_str(), 1 | kXbModeReadOnly), kXbOk);
-  ASSERT_EQ(xbMemoOpen(&dbt_, dir_.file("peer.dbt").c_str(), 1 | kXbModeReadOnly), kXbOk);
+}
+
+// Compares what the engine reads from the files at path with rows.
+void Interop::EngineReads(const std::string& path, const std::vector<Row>& rows) {
+  Open(path, 1 | kXbModeReadOnly);
   uint32_t count = 0;
   ASSERT_EQ(xbDbfRecordCount(dbf_, &count), kXbOk);
   ASSERT_EQ(count, rows.size());
@@ -377,6 +418,63 @@
   Close();
 }
 
+TEST_F(Interop, EngineReadsWhatPythonDbfWrites) {
+  std::string path = dir_.file("peer.dbf");
+  PeerAppends(path, Rows());
+  EngineReads(path, Rows());
+}
+
+TEST_F(Interop, PeersReadWhatTheEngineChangesInTheirFiles) {
+  for (uint32_t mode : {1u, 1u | kXbModeWriteThrough}) {
+    std::string path = dir_.file(mode == 1 ? "buffered.dbf" : "direct.dbf");
+    std::vector<Row> rows = Rows();
+    PeerAppends(path, rows);
+    Open(path, mode);
+    // The memo that grows has to move to the next free block that the peer left in the header.
+    ReplaceMemos(&rows);
+    // Eve's blank amount gets a value. Her blank count and her memo must survive the update.
+    ASSERT_GE(xbDbfGo(dbf_, 5), 0);
+    rows[4].has_amount = true;
+    rows[4].amount = 12.25;
+    ASSERT_EQ(xbPutField(dbf_, kAmount, &rows[4].amount), kXbOk);
+    uint32_t at = 5;
+    ASSERT_EQ(xbDbfPut(dbf_, &at, kDbfPutUpdate), kXbOk);
+    ASSERT_GE(xbDbfRecall(dbf_, 2), 0);
+    rows[1].deleted = false;
+    ASSERT_GE(xbDbfDelete(dbf_, 3), 0);
+    rows[2].deleted = true;
+    Append(MoreRows());
+    for (const Row& r : MoreRows()) rows.push_back(r);
+    Close();
+    EXPECT_EQ(PeersRead(path, rows), "OK\n") << "mode " << mode;
+  }
+}
+
+TEST_F(Interop, EngineReadsWhatPythonDbfChangesInItsFiles) {
+  std::string path = dir_.file("SHARED.DBF");
+  std::vector<Row> rows = Rows();
+  Write(path, rows, 1);
+  Close();
+  // Ann's count becomes blank, her date changes and her memo grows from one block to two. Bob is
+  // recalled and Cy deleted. Python counts the records from 0.
+  rows[0].has_count = false;
+  rows[0].count = 0;
+  rows[0].born = "20010203";
+  rows[0].notes = LongText(700, 'a');
+  rows[1].deleted = false;
+  rows[2].deleted = true;
+  PeerAppends(path, MoreRows(),
+              "with t[0] as r:\n"
+              "    r.count = None\n"
+              "    r.born = datetime.date(2001, 2, 3)\n"
+              "    r.notes = " + Py(rows[0].notes) + "\n"
+              "dbf.undelete(t[1])\n"
+              "dbf.delete(t[2])\n");
+  for (const Row& r : MoreRows()) rows.push_back(r);
+  EngineReads(path, rows);
+  EXPECT_EQ(PeersRead(path, rows), "OK\n");
+}
+
 }  // namespace
 
 namespace {
